Pressing back in the picnic view only quiets the walkers who have yet to walk in. While the view is on its way to the map, walkers setting off for the way out still play their steps. The item panel can still roll in or out with its sound, its items can still be picked up, and the next laying event can begin. Once back is pressed, the view should wind down: no new step sounds, no new panel slide or slide sound, no picking up of panel items, and no new event after a slide out. Movement already under way may finish.

ClickBtnBack sets isClickedBack, plays "BtnBack" and hands the view to GoBackToMap. It does not stop the routines that are already running, and its own comment says so. MainController fades the screen to black before it replaces the view, so the picnic stays alive for a while after the press. Everything those routines do in that time can still be heard, and partly seen.

In the lines I am concerned with, the flag has one reader, the condition in SetOut around PlaySteps. PlaySteps itself never looks at it, so any other caller plays sound regardless. SetOff, which starts the walk out, is such a caller. The panel routines ignore the flag too: ShowPanelForItems waits, plays "RodePanelForItems" and ends by setting isCanMovingItems to true, while HidePanelForItems waits, plays "BackpackPanelForItems" and ends with ShowNewEvent.

For the steps, I move the test from SetOut into PlaySteps. Repeating the condition in SetOff would also work, but then each caller has to remember it, which is how the walk out came to differ from the walk in. With the test in PlaySteps, SetOut calls it unconditionally and still starts WalkIn, so a walker who has yet to come still walks in silently. Take PlaySteps(kFather, "CharacterStepsFather", 4.5f) with isClickedBack true: at present it reaches PlayAudio on the walker's PicnicCharacterController, and afterwards it returns before looking the walker up.

For the panel, the wait on kPanelWait is the natural place to check, because back can be pressed during it. Suppose isClickedBack becomes true while ShowPanelForItems is waiting. Today the routine resumes, plays "RodePanelForItems", slides the panel and opens input. With the check after the wait it ends there: no sound plays, the panel stays where it is, and isCanMovingItems keeps the value it had. HidePanelForItems gets the same check before "BackpackPanelForItems". Checking before the wait instead would miss exactly those presses that come during it.

Back can also be pressed in the middle of a slide. I let that slide finish, because a panel that freezes halfway looks worse than one that completes a short movement under the fade. What follows the slide does need the flag. ShowPanelForItems assigns !isClickedBack to isCanMovingItems, which gives true in ordinary play and false after back. HidePanelForItems calls ShowNewEvent only when back has not been pressed, so a view that is leaving does not load another phase.

Those checks do not cover a panel that is already standing open, since no routine may be running then. For that case ClickBtnBack sets isCanMovingItems to false itself. The slots and dishes take input only while the controller's isCanMovingItems holds, so this is enough to refuse a new press on them. The cakes and bottles on the table go by their own isCanMoving flag and are unaffected.

I considered calling stopAllRoutines in ClickBtnBack, which would be shorter. It would freeze walkers and panel in mid-movement, and it would also stop whatever else this behaviour has running, such as the bubble fades. I also considered putting the test into PlayAudio, but that would silence a second "BtnBack" and the sounds that answer the child's own moves. The flag checks touch only what the view starts by itself. The order in ClickBtnBack stays as it is, with the flag set first, then "BtnBack", then GoBackToMap.

Tests should press back at separate moments: before a walker sets out or off, during the panel's wait, during a slide in, during a slide out, and with the panel open. They should check that no step or panel sound starts afterwards, that isCanMovingItems is false once any running slide has ended, and that a slide out is not followed by a new event. A run without back should confirm that the steps and both panel sounds still play, that input opens after the slide in, and that ShowNewEvent follows the slide out.

@@ -167,16 +167,17 @@
     // Read before WalkIn moves the walker, as WalkOut needs the original spot to return to.
     StartCharacterPosition[static_cast<std::size_t>(index)] = walker->transform().position();
     walker->setActive(true);
-    // Back pressed: the walkers still to come set out silently.
-    if (!isClickedBack) {
-        PlaySteps(index, steps, seconds);
-    }
+    PlaySteps(index, steps, seconds);
     startRoutine(WalkIn(index));
 }
 
 // A missing walker or one without a PicnicCharacterController just makes no sound; the walk itself
-// does not depend on it.
+// does not depend on it. The same holds once back is pressed: whoever sets out after that, on the
+// way in or on the way out, walks silently.
 void PicnicController::PlaySteps(int index, std::string_view steps, float seconds) {
+    if (isClickedBack) {
+        return;
+    }
     const Ref<engine::GameObject>& walker = CharactersSide[static_cast<std::size_t>(index)];
     if (walker) {
         if (auto* feet = walker->getComponent<PicnicCharacterController>()) {
@@ -215,6 +216,10 @@
 
 engine::Routine PicnicController::ShowPanelForItems() {
     co_await engine::seconds(kPanelWait);
+    // Back pressed before the slide began: the panel stays out of view, and input stays closed.
+    if (isClickedBack) {
+        co_return;
+    }
     PlayAudio("RodePanelForItems");
     const Ref<engine::GameObject> panel = PanelForItems;
     if (!panel) {
@@ -227,8 +232,8 @@
         co_await engine::nextFrame();
     }
     // Input opens only after the slide, so no item can be dragged while the panel carries it
-    // along.
-    isCanMovingItems = true;
+    // along. If back was pressed during the slide, it does not open at all.
+    isCanMovingItems = !isClickedBack;
 }
 
 engine::Routine PicnicController::HidePanelForItems() {
@@ -236,6 +241,10 @@
     // leaves.
     isCanMovingItems = false;
     co_await engine::seconds(kPanelWait);
+    // Back pressed before the slide began: the panel stays where it is, and no event follows.
+    if (isClickedBack) {
+        co_return;
+    }
     PlayAudio("BackpackPanelForItems");
     const Ref<engine::GameObject> panel = PanelForItems;
     if (!panel) {
@@ -246,8 +255,10 @@
         co_await engine::nextFrame();
     }
     // Comes after the slide, so the next event does not begin while the panel is still on its way
-    // out.
-    ShowNewEvent();
+    // out. A view that is being left begins no further event.
+    if (!isClickedBack) {
+        ShowNewEvent();
+    }
 }
 
 // --- the end: the walk out and the way to the map
@@ -333,9 +344,12 @@
 // --- back
 
 void PicnicController::ClickBtnBack() {
-    // SetOut reads this flag to mute walkers still to come. Routines already running are not
-    // stopped here.
+    // PlaySteps reads this flag to mute walkers who have yet to set out, and the panel routines
+    // read it to start no new slide and no event after one. Routines already running are not
+    // stopped here, so a walk or a slide under way still finishes.
     isClickedBack = true;
+    // The panel may be standing open with no routine running, so input is closed here as well.
+    isCanMovingItems = false;
     PlayAudio("BtnBack");
     if (mainController_) {
         mainController_->GoBackToMap(gameObject());
